The menus contact sheet has a single row for menu levels, and no picture of a level that holds more items than it may show at once. Whoever checks a skin by eye therefore misses the scroll strips. Please show such a level, skinned and plain, both as it opens and scrolled part of the way down. The sheets will grow taller for it.

The sheet exists so that a person can judge how menus look, and its rows begin with "menu level", which takes one skinned and one plain picture from MenuLevel, and then go straight on to "images menu". Neither label nor call says anything about scrolling. TskSkinPopupWindow scrolls when its items do not fit and has separate painting for the scroll strips, so a skin can get that part wrong and the sheet gives no hint of it. MenuLevel's own menu is probably short enough to fit, which would explain why the strips do not turn up there by accident.

I need a menu that is certain to overflow. Adding enough items to pass the work area would depend on the screen and on the skin's item height, and would make a very tall picture. TskSkinMenu has a public MaxMenuItemsInWindow, 0 by default, which is the direct way to limit a level. I set it to 5 on an engine local to the new function, before Popup, because a level sizes itself while it is being shown. Twelve plain items are then more than enough. I leave MenuLevel alone, since a limit there would change the picture people already know.

One picture per look is not sufficient. When the level opens, there is nothing above the first item, so only the lower strip has somewhere to go. The function therefore takes a number of steps and calls ScrollDown(false) that many times before rendering. With 0 steps the level should show Item 1 to Item 5. With 3 steps, and assuming that each call moves the level by one item, it should show Item 4 to Item 8, which leaves three items hidden above and four below, so both strips are live. I pass false because wrapping round to the top has no place in these pictures.

I give the two states a row each, "long menu" and "scrolled menu", instead of putting four pictures side by side. The width of a level depends on the skin, and four wide levels might run past the right edge of the sheet. Two pictures per row is also what "menu level" and "images menu" have. The row loop probably works out the sheet's height from the pictures, so nothing else should need to change, but the rows from "images menu" on move down and every sheet becomes taller. Lifetime matters in the new function too: the engine is declared after the root item, so it is destroyed first, and the level is closed before the function returns.

This program makes pictures for a person and not assertions, so the check is to look at a sheet: five items in each of the four new pictures, and a different first item in the scrolled row. An automated test of the same behaviour could pin down VisibleCount, TopIndex and CanScroll in both directions after the same steps, but that belongs with tests of the pop-up window itself.

@@ -71,6 +71,25 @@
     TskSkinMenu engine(nullptr, form);
     engine.Popup(nullptr, skin, 0, Rect(50, 50, 50, 50), &root, false);
     QImage shot = gui.Render(engine.Levels(0));
+    engine.CloseLevels(0);
+    return shot;
+}
+
+// A level with more items than it may show at once, so that its scroll strips are in the picture.
+// It is scrolled down `steps` times first: with 0 nothing is hidden above the first item shown.
+QImage LongMenuLevel(TGuiHarness& gui, TForm* form, TskSkinData* skin, int steps) {
+    TMenuItem root(nullptr);
+    for (int i = 1; i <= 12; ++i)
+        AddItem(&root, "Item " + std::to_string(i));
+    // Declared after root, so it is destroyed first, while the items it shows still exist.
+    TskSkinMenu engine(nullptr, form);
+    // Set before the level opens, because it takes its size then.
+    engine.MaxMenuItemsInWindow = 5;
+    engine.Popup(nullptr, skin, 0, Rect(50, 50, 50, 50), &root, false);
+    TskSkinPopupWindow* level = engine.Levels(0);
+    for (int i = 0; i < steps; ++i)
+        level->ScrollDown(false);
+    QImage shot = gui.Render(level);
     engine.CloseLevels(0);
     return shot;
 }
@@ -177,6 +196,14 @@
     std::vector<std::pair<std::string, std::vector<TShot>>> rows;
     rows.push_back(
         {"menu level", {{"skinned", MenuLevel(gui, form, skin)}, {"plain", MenuLevel(gui, form, nullptr)}}});
+    // As it opens, then with items hidden both above and below. A row each, as the width of a
+    // level depends on the skin and four of them might not fit on the sheet.
+    rows.push_back({"long menu",
+                    {{"skinned", LongMenuLevel(gui, form, skin, 0)},
+                     {"plain", LongMenuLevel(gui, form, nullptr, 0)}}});
+    rows.push_back({"scrolled menu",
+                    {{"skinned", LongMenuLevel(gui, form, skin, 3)},
+                     {"plain", LongMenuLevel(gui, form, nullptr, 3)}}});
     rows.push_back(
         {"images menu", {{"skinned", Grid(gui, form, skin)}, {"plain", Grid(gui, form, nullptr)}}});
     rows.push_back({"hint", {{"skinned", Hint(gui, form, skin)}, {"plain", Hint(gui, form, nullptr)}}});
